The tests that read capture sample records back never compare the switch state, and the widest-record test looks only at the frame count and the elapsed time. A reader that stored a wrong switch state, or garbled register, frame or counter values at full width, could pass. Both round trips should confirm that every field of the record comes back as it was packed.

The loop in bytes_of_records reads each packed record and compares cpu, classification, abi, registers, host_is_64_bit, frames, counter_values and elapsed_time with the view it came from. It skips switch_state. The check that rest is empty shows that the reader consumed as many bytes as the packer wrote, but it says nothing about where the values went. The widest-record test is weaker still: after the same empty-rest check it looks at read.frames.size() and read.elapsed_time, so the contents of the lists and the leading fields are not compared at all.

Take a record with switch_state 1 and suppose that the reader consumes that byte but leaves the member at its default of 0. Under the present lines rest is empty, every compared field matches and the test passes. With switch_state among the comparisons, 0 against 1 fails. Likewise, if a register value of ~0ull came back with its top bit lost, the widest-record test would still see 64 frames and INT64_MIN and pass. Comparing the register lists exposes the difference. Full-width values are where a decoder is most likely to lose bits, so that test is the one that most needs to look at them.

I put the comparisons in one helper, expect_same_fields, which takes the record read back and the view that was packed, and I call it from both tests. Adding only the missing switch_state line to the loop would leave the widest-record test thin, and copying the whole list of expectations there would give two lists that can drift apart, which is how a field gets forgotten. The record type also has a defaulted operator==, so a single comparison of whole records is possible. However, the view would first have to be copied into a record, and since the type has no stream operator, a failure would probably print raw bytes. Separate expectations name the field that differs.

The lists in the view are spans while the record holds vectors, so the helper builds a vector from each span before comparing, as the loop does today. Empty lists need no special case, because an empty span gives an empty vector. The helper uses EXPECT_EQ, not ASSERT_EQ, so one wrong field does not hide the others. A failure is reported at a line inside the helper, but in the loop the case name probably still comes from a trace set for each case, and the other caller makes just one call.

In the widest-record test I keep the explicit expectations of 64 frames and INT64_MIN. They state the intended extremes as literals and do not depend on the view. The new expectations should hold with the codec as it stands: the record format has a place for every one of these fields, and the reader is meant to restore what the packer wrote. Nothing outside the tests has to change.

@@ -25,6 +25,22 @@
     const auto rest = pack_capture_sample_record(out, record);
     out.resize(out.size() - rest.size());
     return out;
+}
+
+// Compares every field of a record read back with the view it was packed from. Field by field, so
+// that a failure names the field that differs.
+void expect_same_fields(const capture_sample_record_t& read, const capture_sample_view_t& record)
+{
+    EXPECT_EQ(read.cpu, record.cpu);
+    EXPECT_EQ(read.classification, record.classification);
+    EXPECT_EQ(read.switch_state, record.switch_state);
+    EXPECT_EQ(read.abi, record.abi);
+    EXPECT_EQ(read.registers, std::vector<capture_sample_register_t>(record.registers.begin(), record.registers.end()));
+    EXPECT_EQ(read.host_is_64_bit, record.host_is_64_bit);
+    EXPECT_EQ(read.frames, std::vector<capture_sample_frame_t>(record.frames.begin(), record.frames.end()));
+    EXPECT_EQ(read.counter_values,
+              std::vector<capture_sample_counter_value_t>(record.counter_values.begin(), record.counter_values.end()));
+    EXPECT_EQ(read.elapsed_time, record.elapsed_time);
 }
 
 TEST(capture_sample_record, bytes_of_records)
@@ -66,16 +82,7 @@
         // field at its written width.
         const auto rest = read_capture_sample_record(bytes, read);
         EXPECT_TRUE(rest.empty());
-        EXPECT_EQ(read.cpu, c.record.cpu);
-        EXPECT_EQ(read.classification, c.record.classification);
-        EXPECT_EQ(read.abi, c.record.abi);
-        EXPECT_EQ(read.registers,
-                  std::vector<capture_sample_register_t>(c.record.registers.begin(), c.record.registers.end()));
-        EXPECT_EQ(read.host_is_64_bit, c.record.host_is_64_bit);
-        EXPECT_EQ(read.frames, std::vector<capture_sample_frame_t>(c.record.frames.begin(), c.record.frames.end()));
-        EXPECT_EQ(read.counter_values, std::vector<capture_sample_counter_value_t>(c.record.counter_values.begin(),
-                                                                                   c.record.counter_values.end()));
-        EXPECT_EQ(read.elapsed_time, c.record.elapsed_time);
+        expect_same_fields(read, c.record);
     }
     EXPECT_EQ(capture_sample_record_bound(0, 0, 0), 66u);
 }
@@ -141,6 +148,8 @@
     EXPECT_TRUE(read_capture_sample_record(bytes, read).empty());
     EXPECT_EQ(read.frames.size(), 64u);
     EXPECT_EQ(read.elapsed_time, INT64_MIN);
+    // The sizes alone would not show a value that lost its high bits on the way.
+    expect_same_fields(read, record);
 }
 
 TEST(capture_sample_record, damaged_records_fail_before_any_large_allocation)
